Removing a route from PageStack searches the stack twice, and the check that protects the erase sits apart from it. isCurrent also repeats the empty-stack handling of currentRoute. Each rule should be stated once, with unchanged behaviour, so that later changes cannot miss a copy.

remove() runs std::find over routes_ to see whether the route is there, discards the iterator, and calls take(), which runs the same std::find again to erase the route. The comment in remove() explains why: take() has a precondition that it does not check itself, because erasing the end iterator is undefined. The rule therefore lives in a caller, away from the line that depends on it. isCurrent() has a milder form of the same problem: it tests routes_.empty() and reads routes_.back(), which is exactly what currentRoute() right below it already does.

I want the lookup, the check and the erase together in take(), using one iterator. remove() then only forwards its arguments. Passing the iterator from remove() into take() would also save the second search, but take() is declared in the header with a Route* parameter, and remove() would still have to check for the end iterator first. Keeping the signature and moving the check inside is smaller and makes take() safe by itself. isCurrent() can compare against currentRoute() directly.

With routes_ holding A, B and C, remove(B) today finds B at index 1 twice and then erases it; afterwards it finds B once and erases it through that iterator. For a route X that is not in the stack, remove(X) returns today before reaching take(). Afterwards take() returns before it erases anything or touches the widget, so X is still left alone. The early return has to stay ahead of everything else in take() for that to hold.

The null test in isCurrent() must remain. On an empty stack currentRoute() returns nullptr, so a bare comparison would make isCurrent(nullptr) true, where it is false today. Tests should pin down that case, isCurrent(C) being true and isCurrent(B) false for the stack above, and that removing a foreign route leaves the depth unchanged and emits no routePopped.

@@ -43,13 +43,12 @@
 }
 
 void PageStack::remove(Route* route, std::optional<QVariant> result) {
-    // take() needs a route that is in the stack, as erasing the end iterator is undefined.
-    if (std::find(routes_.begin(), routes_.end(), route) == routes_.end()) return;
     take(route, std::move(result));
 }
 
 bool PageStack::isCurrent(const Route* route) const {
-    return route && !routes_.empty() && routes_.back() == route;
+    // An empty stack has a null current route, which must not match a null argument.
+    return route && currentRoute() == route;
 }
 
 Route* PageStack::currentRoute() const { return routes_.empty() ? nullptr : routes_.back(); }
@@ -59,7 +58,11 @@
 }
 
 void PageStack::take(Route* route, std::optional<QVariant> result) {
-    routes_.erase(std::find(routes_.begin(), routes_.end(), route));
+    // A route that is not in the stack is left alone, as erasing the end iterator is undefined.
+    const auto it = std::find(routes_.begin(), routes_.end(), route);
+    if (it == routes_.end()) return;
+    routes_.erase(it);
+
     if (auto* widget = route->widget()) {
         widget->hide();
         // Deleted later, so a page can close itself from its own handler.
